The Info/XMP consistency check for PDF/A-1 handles Author outside the table that drives the other fields. The order of reports therefore depends on Title sitting at index 0, a separate Author call and a loop that starts at 1, and the reporting logic for Author is a second copy. Make one ordered list drive all eight entries, and make the build fail if that order departs from the published rule table. Author must still match only as the single entry of a single dc:creator property. Reported rules, message texts, order and object ids must stay exactly as they are.

The validator currently reports in the order Title, Author, then the remaining fields, but no single list drives that order. It calls `compare_field` with `compared_fields[0]`, then `compare_author`, then loops over the table from index 1. The comment above the table has to warn that Title must stay first, because the validator gives index 0 a special meaning. Someone who sorts the table or puts a new row at the front changes the report order, and the compiler accepts it.

The cause is that Author does not fit the shape of `InfoField`. It differs from the other text fields in two ways. First, it needs `creator_property_count` to be 1 in addition to having exactly one value. Second, its message pattern takes only the Author value and, in form 0, the list of creators, while the shared pattern takes key, value and label first. Because the row type can express neither difference, `compare_author` repeats the whole sequence: look up the Info key, test for a match, quote the value, choose the form and report against `document.info_id`.

Both differences are small enough to be data. I give `InfoField` an optional pointer to member, `property_count`, which selects a count in `XmpMetadata` and defaults to `nullptr`. Only the Author row sets it, so the other rows need no new text. `equivalent` then needs the metadata object instead of just the values, because it has to read the count from the same packet. It still demands exactly one value first, then checks the count where there is one, then compares as a date or as text.

For the message, I let an empty `label` mean that the rule's own pattern already spells out the key and the property. The Author pattern does so: it begins with "Info Author" and names dc:creator itself. `compare_field` therefore collects the values for the placeholders in a small vector. That vector holds the value alone when the label is empty, and otherwise key, value and label in the present order. When XMP values exist, the quoted list goes at the end. This works because `filled` replaces placeholders in order and accepts a span, so a vector of `std::string_view` can be passed directly.

I considered a new `Comparison` enumerator for Author instead. That enum says how two values are compared, and Author is compared by exact string equality like any other text field. What is special is a condition on how many properties there are, so a separate member describes it more honestly. Changing the Author rule to the shared pattern would remove the need for the empty label, but it would also change the message text that reports contain, and that is not wanted.

Take an Info Author "X" with `creators` equal to {"X"} and `creator_property_count` equal to 2. Today `compare_author` refuses the match because the count is not 1, and since `creators` is not empty it reports form 0: Info Author "X" does not equal the sole dc:creator entry ["X"]. With the table row, the size check passes, the count check returns false, and the vector holds the quoted value followed by the quoted list. The same form 0 comes out with the same text. If the count were ignored, this case would silently pass, so it is the most important one to keep.

For an ordinary field, take Info Keywords "x" against pdf:Keywords {"y"}. Today the four values are key, value, label and list, which gives Info Keywords "x" is not equivalent to pdf:Keywords ["y"]. Afterwards the vector starts with key, value and label because the label is not empty, and the list is appended, so the text is identical. When the Info Author is present and there is no packet at all, the vector holds only the quoted Author value and form 1 is chosen, as it is now.

An absent packet needs a little care. `equivalent` now takes an `XmpMetadata` reference, so it may only be called when `document.xmp` holds a value. Without a packet the present code passes an empty vector and gets false. Testing `document.xmp` before the call leads to the same result, and the local `xmp_values` is still empty in that case, so the form without a counterpart is selected.

The lifetime of the views also matters. The vector stores `std::string_view` objects, so the strings behind them must outlive the call to `filled`. I keep both the quoted value and the quoted list as named local strings in `compare_field`. The key and label come from string literals in the table. The list is now built even when it is empty, which costs next to nothing in a path that runs only on a failure.

With Author in the table, the order can be checked at compile time. The header publishes `info_consistency_rules::table` and says that its order matches the order in which `validate_info_consistency` reports. A `static_assert` with `std::ranges::equal` compares the address of each row's rule with that table. It fails if a row is missing, duplicated or moved. The header already relies on C++20 through `using enum`, so the ranges algorithm asks for no newer language version.

The validator then becomes a plain loop over all rows, and `compare_author` has no remaining purpose. The comments that describe Author as handled apart, or that tell the reader to keep Title first, would become false, so they have to change too. `compare_field` keeps its name, because the header's comment refers to the order in which it passes values.

Tests should pin the complete list of failures for a document in which all eight Info entries disagree, including rule ids, order and messages. For Author they should cover a match, two entries in one property, one collected entry with a property count of 2, and a missing packet. Each of those expectations holds for the present code as well, so the same tests can guard the behaviour before and after. The date fields need nothing new, since the skip for malformed XMP dates stays ahead of the comparison.

@@ -1,16 +1,19 @@
 /*
  * Checks, for PDF/A-1, that each Info dictionary entry agrees with its XMP counterpart, and
- * reports each disagreement against the Info dictionary. A table of seven fields maps each Info
- * key to the XmpMetadata vector that holds its XMP values, to a label for messages, to a rule and
- * to a comparison kind. Author is handled apart because it also needs the count of dc:creator
- * properties. An absent Info key is never reported, and an absent packet counts as having no
- * values.
+ * reports each disagreement against the Info dictionary. A table of eight fields, in the order
+ * they are reported, maps each Info key to the XmpMetadata vector that holds its XMP values, to a
+ * label for messages, to a rule and to a comparison kind. The Author row also names the count of
+ * dc:creator properties, which must be one. An absent Info key is never reported, and an absent
+ * packet counts as having no values.
  */
 #include "zezav_ivoridovid/metadata/info_consistency_rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zezav_ivoridovid/metadata/pdf_dates.hpp"
 #include "zezav_ivoridovid/report/quoting.hpp"
@@ -28,17 +31,22 @@
     std::string_view key;
     // A pointer to member that selects which XmpMetadata vector holds this field's values.
     Values XmpMetadata::*values;
+    // The XMP property as messages name it. Empty when the rule's own message spells out the key
+    // and the property, so that it takes only the values.
     std::string_view label;
     const Rule& rule;
     Comparison comparison;
     // The value-shape mismatch entry that already reports a malformed XMP date.
     std::string_view date_mismatch_entry;
+    // Selects the count of XMP properties that hold the values, where that count must be one too.
+    std::size_t XmpMetadata::*property_count = nullptr;
 };
 
-// Title must stay first, because validate_info_consistency runs index 0, then Author, then the
-// entries from index 1 on.
-constexpr std::array<InfoField, 7> compared_fields{{
+// In the order in which validate_info_consistency reports.
+constexpr std::array<InfoField, 8> compared_fields{{
     {"Title", &XmpMetadata::titles, "dc:title['x-default']", info_consistency_rules::title, Comparison::Text, {}},
+    {"Author", &XmpMetadata::creators, {}, info_consistency_rules::author, Comparison::Text, {},
+     &XmpMetadata::creator_property_count},
     {"Subject", &XmpMetadata::descriptions, "dc:description['x-default']", info_consistency_rules::subject,
      Comparison::Text, {}},
     {"Keywords", &XmpMetadata::keywords, "pdf:Keywords", info_consistency_rules::keywords, Comparison::Text, {}},
@@ -50,10 +58,17 @@
      "{http://ns.adobe.com/xap/1.0/}ModifyDate (date)"},
 }};
 
+static_assert(std::ranges::equal(compared_fields, info_consistency_rules::table, {},
+                                 [](const InfoField& field) { return &field.rule; }),
+              "compared_fields must hold every rule of the table, in its order");
+
 // Exactly one XMP value is required. With zero or several values there is never a match, so Title
-// "A" against titles {"A","B"} fails.
-bool equivalent(const InfoField& field, const std::string& info_value, const Values& xmp_values) {
+// "A" against titles {"A","B"} fails. Where the field counts its properties, that one value must
+// also come from the only property.
+bool equivalent(const InfoField& field, const std::string& info_value, const XmpMetadata& xmp) {
+    const Values& xmp_values = xmp.*field.values;
     if (xmp_values.size() != 1) return false;
+    if (field.property_count && xmp.*field.property_count != 1) return false;
     if (field.comparison == Comparison::Date) return dates_equivalent(info_value, xmp_values.front());
     return info_value == xmp_values.front();
 }
@@ -69,45 +84,23 @@
     // With no packet the values are empty, which leads to the message form that says there is no
     // counterpart.
     const Values xmp_values = document.xmp ? (*document.xmp).*field.values : Values{};
-    if (equivalent(field, info_value->second, xmp_values)) return;
+    if (document.xmp && equivalent(field, info_value->second, *document.xmp)) return;
     const std::string value = quoted_text(info_value->second);
-    // Form 1 takes key, value and label when there are no XMP values. Form 0 adds the quoted list,
-    // as when Info Keywords "x" meets pdf:Keywords {"y"}.
-    failures.report(field.rule,
-                    xmp_values.empty() ? filled(field.rule.message, 1, {field.key, value, field.label})
-                                       : filled(field.rule.message, 0, {field.key, value, field.label,
-                                                                        quoted_list(xmp_values)}),
-                    document.info_id);
-}
-
-// The Author must be the only entry of the only dc:creator property.
-void compare_author(const DocumentFacts& document, Failures& failures) {
-    const auto author = document.info.find("Author");
-    if (author == document.info.end()) return;
-    const XmpMetadata* xmp = document.xmp ? &*document.xmp : nullptr;
-    // Passes only when there is exactly one dc:creator property holding exactly one entry that
-    // equals the Author text byte for byte.
-    if (xmp && xmp->creator_property_count == 1 && xmp->creators.size() == 1 && xmp->creators.front() == author->second)
-        return;
-    const std::string_view pattern = info_consistency_rules::author.message;
-    const std::string value = quoted_text(author->second);
-    // Any XMP creators are listed through form 0, even when there are several properties or
-    // entries; otherwise form 1 takes only the Author value.
-    failures.report(info_consistency_rules::author,
-                    xmp && !xmp->creators.empty() ? filled(pattern, 0, {value, quoted_list(xmp->creators)})
-                                                  : filled(pattern, 1, {value}),
-                    document.info_id);
+    const std::string value_list = quoted_list(xmp_values);
+    // Both forms take key, value and label, or the value alone for a field without a label. Form 0
+    // adds the quoted list, as when Info Keywords "x" meets pdf:Keywords {"y"}; form 1 is for no
+    // XMP values.
+    std::vector<std::string_view> shown{value};
+    if (!field.label.empty()) shown = {field.key, value, field.label};
+    if (!xmp_values.empty()) shown.push_back(value_list);
+    failures.report(field.rule, filled(field.rule.message, xmp_values.empty() ? 1 : 0, shown), document.info_id);
 }
 
 }  // namespace
 
 void validate_info_consistency(const RuleInputs& in, Failures& failures) {
     const DocumentFacts& document = in.document;
-    // Title, Author, then the other fields.
-    compare_field(document, compared_fields[0], failures);
-    compare_author(document, failures);
-    // Starts at 1 because Title was already checked before Author.
-    for (std::size_t i = 1; i < compared_fields.size(); ++i) compare_field(document, compared_fields[i], failures);
+    for (const InfoField& field : compared_fields) compare_field(document, field, failures);
 }
 
 }  // namespace zezav_ivoridovid
